The Break Analysis page tests compare generated break logs with the page's figures only for a whole month. The Current Week period is never chosen, although a week can span two monthly logs. A single day is charted only from a few hand-written events.

Please cover both periods with generated logs. For the current week, check the mode, the title, the bars and the table's total row. For one selected day of last month, check the bars, all six line series hour by hour, and the total row. Expected figures should still be counted from the events themselves.

The tests get their expected figures from Counts, which walks a list of BreakEvent values and adds each event's Displayed, Ignored and NaturalBreak flags to one half of a six-slot array, chosen by MicroPause. It keeps those sums as total and as byDay, which is keyed by the day of the month. That is enough for a whole month, and the file's opening comment accordingly names only a generated month's figures.

Two limits of Counts stand in the way of the other periods. It counts every event it is given, so a generated month cannot be narrowed to one week or one day. It also has no breakdown by hour, which is what the page charts when the period is a single day.

The week deserves its own case because it is the period that can need more than one log. The calculator's contract is that it recounts from the logs of the months the period touches, and PeriodBounds gives a week as Sunday to Saturday. A current week that begins in last month or ends in next month therefore draws on a second file. If the page read only the log of the current month, the month figures would still be right and the week would be short.

I give Counts an optional AnalysisPeriod. With no period it counts everything, so a call that passes only the events gets the totals and days it gets today. With a period, an event is skipped when DateOf(event.When) lies before Start or after End. Both bounds are dates at midnight and both are inclusive, so comparing the date part is the right test. Comparing the raw When with End would drop nearly all of the last day, since any time after midnight is larger than End.

I could have filtered the event list in each test before building Counts. That would repeat the same boundary comparison in two places, and the boundary is the part that is easy to get wrong. Hard-coded figures are no better, because they would depend on the generator's output and, for the week, on the date on which the test runs. Taking the bounds from PeriodBounds keeps the definition of a week in one place. The cost is that these cases do not check PeriodBounds independently; they check that the page's figures agree with it.

As an example, take Wednesday 1 May 2024 as today. The week runs from Sunday 28 April to Saturday 4 May. A displayed micropause on 30 April at 10:00 lies inside it and adds 1 to total[0], while one on 26 April is skipped. Under the present Counts both are added, so total[0] is 2 and could not be compared with the page's week. For a single day, Start and End are the same date, and an event at 09:15 on the following day has a later date part, so it is left out as well.

For the hours I add byHour, a zeroed array of 24 entries indexed by DecodeTime(event.When).hour. An array fits better than a map here, because the line chart has a point for each hour, including those with no events, and the comparison then needs no lookup for a missing key. An exercise break at 09:15 that is both displayed and natural adds 1 to slots 3 and 5 of byHour[9], just as it does in total and in its day.

The week case writes logs for last month, this month and next month, so whichever way the week overlaps a month boundary, the events are on disk. It also keeps a week that starts on the last day of a month from resting on a single weekend day, which the generator may leave empty. The case then checks that no message appears, that the mode is amWeek, and that the title ends with the period's name and a space. The bars must match the counted totals, and the table must have a "Day" header and the matching total row. I do not assert the week's line points or its day labels, since how they are labelled would still have to be checked.

The day case takes the date of the middle event of last month's generated list, so the chosen day certainly has at least one event and the log very probably has events on other days too. That makes the period filter matter. It sets the date through cboSelectDay, compares the bars, and then walks the six line series over 24 points each, with TBreakAnal::HourLabel giving the expected labels. A break put in the wrong hour, or counted for the wrong kind, shows up with its series and hour in the failure text.

Both cases need the same two comparisons, so expectBars and expectTotalRow hold them. The total row sums both kinds, so column 2 must equal total[0] plus total[3], and columns 3 and 4 follow the same pattern. AnalysisPeriod, PeriodBounds and HourLabel come from console/analysis/break_analysis.h, which I include directly together with the standard optional header. The opening comment also has to name the week and the day.

@@ -1,5 +1,5 @@
 // The Break Analysis page as a widget over real log files: the first show, the
-// toolbar's rules, a generated month's figures in chart and table, a log that
+// toolbar's rules, the figures of a generated month, week and day in chart and table, a log that
 // cannot be read, and the page's place in the console.
 #include "console/analysispage/break_analysis_page.h"
 
@@ -14,8 +14,10 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "console/analysis/analysis_choices.h"
+#include "console/analysis/break_analysis.h"
 #include "console/analysispage/break_chart.h"
 #include "console/analysispage/break_grid.h"
 #include "console/analysispage/tests/analysis_page_fixture.h"
@@ -33,21 +35,28 @@
 struct Counts {
     std::array<int, 6> total{};               // MP displayed, ignored, natural; EB the same
     std::map<int, std::array<int, 6>> byDay;  // the same per day of the month
+    std::array<std::array<int, 6>, 24> byHour{};  // the same per hour of the day
 
     // Each event adds its three flags, as 0 or 1, to the half that MicroPause chooses. For
     // example, an exercise break that is both displayed and natural adds 1 to total[3] and
-    // total[5] and to the same slots of its day.
-    explicit Counts(const std::vector<BreakEvent>& events) {
+    // total[5] and to the same slots of its day and its hour. With a period, events on days
+    // outside it are not counted.
+    explicit Counts(const std::vector<BreakEvent>& events,
+                    const std::optional<AnalysisPeriod>& period = std::nullopt) {
         for (const BreakEvent& event : events) {
+            const TDateTime date = DateOf(event.When);
+            if (period && (date < period->Start || date > period->End)) continue;
             const size_t base = event.MicroPause ? 0 : 3;
             // operator[] creates a zeroed array on a day's first event, so byDay holds only the
             // days that have events. As an ordered map it yields them in ascending order, the
             // order in which the grid rows are checked.
             std::array<int, 6>& day = byDay[DayOfDate(event.When)];
+            std::array<int, 6>& hour = byHour[size_t(DecodeTime(event.When).hour)];
             const int values[] = {event.Displayed, event.Ignored, event.NaturalBreak};
             for (size_t i = 0; i < 3; ++i) {
                 total[base + i] += values[i];
                 day[base + i] += values[i];
+                hour[base + i] += values[i];
             }
         }
     }
@@ -63,6 +72,21 @@
 
 std::string titleOf(const TBreakChart& chart) {
     return chart.title().toStdString();
+}
+
+// The three bars of each kind are the counted totals.
+void expectBars(const TBreakChart& chart, const Counts& counts) {
+    const auto middle = counts.total.begin() + 3;
+    EXPECT_EQ(valuesOf(chart.Points(bsMPBar)), std::vector<double>(counts.total.begin(), middle));
+    EXPECT_EQ(valuesOf(chart.Points(bsEBBar)), std::vector<double>(middle, counts.total.end()));
+}
+
+// The table's last row sums both kinds in its three count columns.
+void expectTotalRow(const TBreakGrid& grid, const Counts& counts) {
+    const int row = grid.RowCount() - 1;
+    EXPECT_EQ(grid.Cell(0, row), "Total");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.Cell(i + 2, row), IntToText(counts.total[size_t(i)] + counts.total[size_t(i + 3)]));
 }
 
 TEST_F(AnalysisPageTest, TheFirstShowChartsTheCurrentDayInBarsForBothKinds) {
@@ -241,6 +265,52 @@
     EXPECT_EQ(grid.Cell(2, grid.RowCount() - 1), IntToText(t[3]));
 }
 
+TEST_F(AnalysisPageTest, TheCurrentWeekIsCountedAcrossTheMonthLogs) {
+    // The week may begin in last month or end in next month, so all three logs are written.
+    std::vector<BreakEvent> events;
+    for (const int count : {1, 0, -1}) {
+        const std::vector<BreakEvent> month = saveMonth(monthsAgo(count), uint64_t(20 + count));
+        events.insert(events.end(), month.begin(), month.end());
+    }
+    const Counts counts(events, PeriodBounds(amWeek, Today()));
+    TfrmBreakAnalysis& page = show();
+    combo("cboPeriod")->setCurrentIndex(1);  // Current Week
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(page.Mode(), amWeek);
+    EXPECT_EQ(titleOf(page.ChartReport()), "Micropauses and Exercise Breaks  for Current Week ");
+    expectBars(page.ChartReport(), counts);
+    page.findChild<QTabWidget*>("pcAnalysis")->setCurrentIndex(1);
+    EXPECT_EQ(page.GridReport().Cell(0, 0), "Day");
+    expectTotalRow(page.GridReport(), counts);
+}
+
+TEST_F(AnalysisPageTest, ADayOfAGeneratedMonthShowsItsCountsPerHour) {
+    const std::vector<BreakEvent> events = saveMonth(monthsAgo(1), 7);
+    ASSERT_FALSE(events.empty());
+    // The day of the middle event has at least that event.
+    const TDateTime date = DateOf(events[events.size() / 2].When);
+    const Counts counts(events, PeriodBounds(amDay, date));
+    TfrmBreakAnalysis& page = show();
+    combo("cboPeriod")->setCurrentIndex(3);  // Selected Day
+    page.findChild<QDateEdit*>("cboSelectDay")
+        ->setDate(QDate(YearOfDate(date), MonthOfDate(date), DayOfDate(date)));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DateOf(page.SelectedDate()), date);
+    expectBars(page.ChartReport(), counts);
+    button("btnLineGraph")->click();
+    for (int series = bsMPRecommended; series <= bsEBNatural; ++series) {
+        const std::vector<TBreakChart::Point>& points = page.ChartReport().Points(series);
+        ASSERT_EQ(points.size(), counts.byHour.size()) << series;
+        for (size_t hour = 0; hour < points.size(); ++hour) {
+            EXPECT_EQ(points[hour].label, TBreakAnal::HourLabel(int(hour)));
+            EXPECT_EQ(points[hour].value, counts.byHour[hour][size_t(series - bsMPRecommended)])
+                << "series " << series << " hour " << hour;
+        }
+    }
+    page.findChild<QTabWidget*>("pcAnalysis")->setCurrentIndex(1);
+    expectTotalRow(page.GridReport(), counts);
+}
+
 TEST_F(AnalysisPageTest, TheCurrentMonthsItemReadsTheCurrentLog) {
     BreakEvent event;
     // 9:30 today, a natural exercise break.
